The stable port name tests attach adapters but never take one away. The port list is supposed to show what is attached each time it opens, yet an unplugged adapter that stayed listed would go unnoticed, and an operator could then choose a port that is gone. Please cover an adapter that is pulled out: it leaves the list at the next opening, the other adapter stays, and it returns under the same by-id name on a different tty. Also cover starting the program with a stored by-id name whose adapter is absent: no port may open.

The opening comment of these tests promises two things: the port list is brought up to date whenever it opens, and a stored by-id name finds its adapter again after a replug. Both involve an adapter going away at some point, but the tests skip that moment. In the replug test, the loop goes straight from one `Link(byId, tty->SlavePath())` to the next, so the name always leads to a live pseudo-terminal by the time a `Program` starts.

For the list, the missing direction matters more. A refresh that only appended new adapters and kept the old ones would satisfy a test that only plugs adapters in. `TForm1` describes its list as COM1 to COM9 followed by the serial devices attached now, so a departed adapter has to disappear. That is existing behaviour I want pinned down, so I expect the program to need no change.

The fake tree can be built but not taken apart, so I need a counterpart to the `Adapter` helper. `Unplug` removes the by-id link, the tty name under `/dev`, the tty's folder under `/sys/class/tty` and the USB device folder. I could delete only the by-id link, but then the tty name would remain and the list could rightly show the device under that name. Removing all four matches a real unplug and keeps the expected count unambiguous. Each removal is asserted, because a failed removal would otherwise leave the adapter in place and make a later failure look like a fault in the list.

The `/sys` folders contain a symbolic link into the USB device folder, so how the removal treats links matters. `QDir::removeRecursively` deletes a link itself and does not descend into its target, so clearing the class folder first leaves the device folder for the last step. The pseudo-terminals are also untouched, since only the links to them go. That lets the test attach the same `first` terminal again later.

The new list case starts with two adapters, A1 on `ttyUSB0` and B2 on `ttyUSB1`. Opening the list gives 11 entries: nine COM names and two adapters. After A1 is unplugged the next opening must give 10, `findText` for A1's full path must return -1, and the entry at index 9 must be B2. If the refresh kept stale entries, the count would stay at 11 and this case would fail on it.

A1 then comes back on `ttyUSB2`, and the count must be 11 again with A1 under exactly the same text. I look it up with `findText` and only require an index of at least 9, because the order of the two adapters is not what this case is about. Its tooltip must contain `USB 0403:6001, serial A1`, which shows that the details are found through the new tty. At the end the box must still read COM5, and the COM5 device must be open with an open count of 1, so none of these refreshes may disturb the port in use.

For the stored name, I put the absent state at the start of each pass of the existing loop. The link is removed, a `Program` starts in a scope of its own, and its session must not be open. On the first pass the link does not exist yet, so the removal does nothing and the start covers an adapter that was never attached. On the second pass the link to `before` is really removed, which covers one that was pulled out between runs. The scope ends that program before the link is made again and the next one starts.

This also makes the existing checks stricter. The following program reads the same `sysset.ini`, so its `ASSERT_TRUE` on an open session now also requires that a failed start leaves the stored name usable. I leave the wording of the failure message out, since the question here is only whether a port opens. The opening comment should mention that an unplugged adapter leaves the list, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Adapters by their stable names: the port list shows attached USB serial
 // adapters by their by-id names with what is known of them, is brought up to
-// date whenever it opens, and a stored by-id name finds its adapter again
-// whatever tty it got after a replug.
+// date whenever it opens (an unplugged adapter leaves it), and a stored by-id
+// name finds its adapter again whatever tty it got after a replug.
 #include "app/ui/controls.h"
 #include "app/ui/form1.h"
 #include "app/ui/program.h"
@@ -50,6 +50,14 @@
   QDir().mkpath(usb + QStringLiteral("/") + tty);
 }
 
+// The adapter is pulled out: its names in /dev and its entries in /sys go.
+void Unplug(const QString &root, const QString &tty, const QString &byId) {
+  ASSERT_TRUE(QFile::remove(root + QStringLiteral("/dev/serial/by-id/") + byId));
+  ASSERT_TRUE(QFile::remove(root + QStringLiteral("/dev/") + tty));
+  ASSERT_TRUE(QDir(root + QStringLiteral("/sys/class/tty/") + tty).removeRecursively());
+  ASSERT_TRUE(QDir(root + QStringLiteral("/sys/devices/usb1/1-") + tty.right(1)).removeRecursively());
+}
+
 TEST(StablePortNames, TheListShowsAdaptersByIdAndIsRefreshedWhenItOpens) {
   ProgramFolder folder, tree;
   PtyPair first, second;
@@ -86,6 +94,50 @@
   EXPECT_EQ(folder.Read("sysset.ini"), "[comx]\nnum=COM5\n");
 }
 
+TEST(StablePortNames, AnUnpluggedAdapterLeavesTheListAndReturnsWhenReplugged) {
+  ProgramFolder folder, tree;
+  PtyPair first, second;
+  ASSERT_TRUE(first.Ok() && second.Ok());
+  folder.Write("sysset.ini", "[comx]\nnum=COM5\n");
+  RecordingDialogs dialogs;
+  auto layer = std::make_shared<MemorySerialLayer>();
+  auto com5 = layer->AddDevice(QStringLiteral("COM5"));
+  Program program(dialogs, layer, folder.Path());
+  const QString root = tree.dir.path();
+  program.Form1->SetPortListRoots({root + QStringLiteral("/dev"), root + QStringLiteral("/sys")});
+  const QString a1 = QStringLiteral("usb-Serial_Adapter_A1-if00-port0");
+  const QString b2 = QStringLiteral("usb-Serial_Adapter_B2-if00-port0");
+  const QString listedA1 = root + QStringLiteral("/dev/serial/by-id/") + a1;
+  Adapter(root, QStringLiteral("ttyUSB0"), a1, first.SlavePath(), "A1");
+  Adapter(root, QStringLiteral("ttyUSB1"), b2, second.SlavePath(), "B2");
+
+  QComboBox *box = program.Form1->ComboBox1;
+  box->showPopup();
+  box->hidePopup();
+  ASSERT_EQ(box->count(), 11);
+  ASSERT_GE(box->findText(listedA1), 9);
+
+  Unplug(root, QStringLiteral("ttyUSB0"), a1);
+  box->showPopup();
+  box->hidePopup();
+  ASSERT_EQ(box->count(), 10);
+  EXPECT_EQ(box->findText(listedA1), -1);
+  EXPECT_TRUE(box->itemText(9).endsWith(b2));
+
+  // Back on another tty: the same name, its details found through the new tty.
+  Adapter(root, QStringLiteral("ttyUSB2"), a1, first.SlavePath(), "A1");
+  box->showPopup();
+  box->hidePopup();
+  ASSERT_EQ(box->count(), 11);
+  const int again = box->findText(listedA1);
+  ASSERT_GE(again, 9);
+  const QString tip = box->itemData(again, Qt::ToolTipRole).toString();
+  EXPECT_TRUE(tip.contains(QStringLiteral("USB 0403:6001, serial A1"))) << tip.toStdString();
+  EXPECT_EQ(box->currentText(), QStringLiteral("COM5"));
+  EXPECT_TRUE(com5->IsOpen());
+  EXPECT_EQ(com5->OpenCount(), 1);
+}
+
 TEST(StablePortNames, AStoredByIdNameFindsTheAdapterAfterAReplug) {
   ProgramFolder folder, tree;
   PtyPair before, after;
@@ -94,6 +146,11 @@
   folder.Write("sysset.ini", "[comx]\nnum=" + byId.toUtf8() + "\n");
   RecordingDialogs dialogs;
   for (PtyPair *tty : {&before, &after}) {
+    QFile::remove(byId);
+    { // started without the adapter: the name leads nowhere, no port opens
+      Program unplugged(dialogs, serial::MakePlatformSerialLayer(), folder.Path());
+      EXPECT_FALSE(unplugged.Form1->Session().IsOpen());
+    }
     Link(byId, tty->SlavePath()); // the adapter got another tty
     Program program(dialogs, serial::MakePlatformSerialLayer(), folder.Path());
     ASSERT_TRUE(program.Form1->Session().IsOpen());
